The real-time data link tests only check that something was transmitted. They would still pass if a posting thread ran the link itself, or if a message handed over beyond the link's capacity vanished without a failure report.

The tests should fail when the link's work, its transmissions or its reports run on any thread other than the engine's worker. Address and enable operations should also compete with the sends. When several threads together hand over more messages than the link can hold, each excess message should be reported failed once, with each sender's order kept.

The fixture binds `fs1052_run_work` and `fs1052_report_indication` directly as the queue hooks, and its `transmit` hook only increments `sent` and, when the fixture is built with `true`, reports the end of the transmission at once. The tests therefore learn one number: how many transmissions the link asked for. One test ends with `EXPECT_GT(r.sent.load(), 0)` and the other waits for `r.sent.load() >= 1`. Neither says anything about which thread did the work.

That matters because the binding's central promise is about threads. Its header says that the link runs on the engine's worker and that each entry point posts work to the engine's queue. `Fs1052Link` itself is documented as single-threaded. If an entry point called the link directly, `sent` would still rise and both checks would still hold. A thread sanitizer might catch the overlap, but only if the two accesses really raced in that run, and a plain build would show nothing.

The hooks are the natural place to observe this, since work, indications and transmissions all pass through them. I wrap the first two in lambdas that note `std::this_thread::get_id()` and then call the same binding functions, so the link receives exactly the items it receives now. `transmit` notes the thread as well. This is not redundant: an entry point that bypassed the queue would never reach the `work` hook, but it could still end up transmitting.

The check needs to know which thread is the worker. One option is to fetch its id with `engine_call`, which runs a function on the engine's owner. However, the constructor names the starting thread as owner before the worker starts, so a call made very early might run on the test's own thread and return the wrong id. I would have to verify how that handover is ordered. Instead I collect the ids in a set and require exactly one id that is not the test's own. If two threads ever run the link, the set has two entries. If the test's thread runs it alone, the second expectation fails.

The notes need a mutex, and in a file meant for a thread sanitizer that deserves some care, because a lock adds ordering that can hide a race. I hold `seen_mutex` only while recording or reading the notes, never while the link runs. If two threads did run the link, the lock might order some of their accesses, but the set of ids would then expose them directly, without depending on timing. The posting threads never take the lock unless they wrongly run a hook themselves.

The first test also has little competition among operations. Next to the place where it sleeps for 1500 ms, one thread hands over 30 messages with ids 0 to 29. I add a thread that repeatedly sets the remote address and enables the link, up to 200 times with a 1 ms pause. It uses `BRAVO`, the address the fixture already sets, and enables a link that is already enabled, so it adds contention without meaning to change the state the test relies on. I leave out `fs1052_disable` and `fs1052_reset_link`, which could discard the waiting messages and make the expectation on `sent` depend on timing.

The second gap is the fate of messages. The link has `kFs1052Slots`, which is 20, slots for messages to send, and `send_message` is documented to fail a message at once when all of them are busy. The failure comes back as an `FS_IND_MESSAGE_FAILED` indication carrying the caller's id. Today an indication goes straight to `fs1052_report_indication`, so a lost or doubled report leaves no trace in the test. The wrapped hook keeps the ids of failed messages.

A concrete case makes the arithmetic plain. Three threads each hand over ten messages, numbered 0 to 9, 10 to 19 and 20 to 29. No peer answers, so no message can be confirmed and free its slot, and the fixture is built with `false`, so it reports no end of transmission either. Twenty messages take the slots and ten must fail. With the present hooks, the outcome is the same to the tests whether ten failures arrive, or nine, or none. With the new test, nine failures run into the time limit of `wait_for`, and a message reported twice makes the set of distinct ids smaller than ten.

Which ten fail depends on how the threads interleave, so I must not name the ids. One property still holds for every interleaving. The queue runs items in the order they were posted, so once the slots are full every later message fails. The failed ids of each sender are therefore the last ones it handed over. If id 17 fails, then 18 and 19 must have failed too. Checking that the successor of each failed id also failed, unless it is the sender's last, pins the order within each thread without assuming any order between threads.

Timing needs a moment's thought, because these tests run on real time. The refusals come as soon as the worker takes the sends, whereas an accepted message should fail only through the link's retries or its deadline, which are probably far longer than the few milliseconds involved. I reuse `wait_for`, whose limit of about a minute is meant for loaded machines, and read the list once it holds ten entries.

Lifetimes stay simple. The new members sit beside `sent` in the fixture, and the lambdas capture `this` just as the `transmit` lambda already does. The hook records the failed id before it passes the indication on, so the record does not depend on what the binding does with the item afterwards.

The thread check belongs in all three tests, each time after the condition it waits for. By then the link has run at least once in a healthy program, so the set cannot be empty. In the poll test it adds a specific guarantee: the transmission that follows the link's own ticks also happens away from the test's thread. The existing expectations on `sent` stay as they are.

@@ -3,6 +3,9 @@
 // the link's own timers wake the worker when nothing else is posted.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +26,36 @@
 namespace {
 
 // A station's engine worker and tick on real time, with the link's items bound as the wiring
-// binds them.
+// binds them, each behind a note of the thread it runs on.
 struct RealTimeLink {
   test::TempDir dir;
   Station st{dir.path()};
   std::atomic<int> sent{0};
+  // Guards the notes below; never held while the link runs, so it hides no race of the link's.
+  std::mutex seen_mutex;
+  std::set<std::thread::id> link_threads;  // those that ran the link or reported for it
+  std::vector<int> failed_ids;             // the messages reported failed, in that order
   explicit RealTimeLink(bool report_ends) {
     StationScope scope(st);
     db_open();
     fs1052_modem_hooks().transmit = [this, report_ends](std::vector<uint8_t>, const std::string&, bool) {
+      note_thread();
       ++sent;
       if (report_ends) fs1052_modem_tx_end();  // sent at once
       return true;
     };
-    data_link_queue_hooks().work = fs1052_run_work;
-    data_link_queue_hooks().indication = fs1052_report_indication;
+    data_link_queue_hooks().work = [this](DataLinkWork& work) {
+      note_thread();
+      fs1052_run_work(work);
+    };
+    data_link_queue_hooks().indication = [this](DataLinkIndication& indication) {
+      note_thread();
+      if (indication.type == FS_IND_MESSAGE_FAILED) {
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        failed_ids.push_back(indication.id);
+      }
+      fs1052_report_indication(indication);
+    };
     timers().hooks.data_link_tick = fs1052_tick;
     timers().hooks.data_link_ticks_until_due = fs1052_ticks_until_due;
     api_queue_create();
@@ -56,6 +74,20 @@
     timer_tick_stop();
     fs1052_close();
     fs1052_modem_hooks().transmit = nullptr;
+  }
+  void note_thread() {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    link_threads.insert(std::this_thread::get_id());
+  }
+  std::vector<int> failed() {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    return failed_ids;
+  }
+  // The link has run, and on one thread alone, which is not the test's: the engine's worker.
+  void expect_only_the_worker() {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    EXPECT_EQ(link_threads.size(), 1u);
+    EXPECT_EQ(link_threads.count(std::this_thread::get_id()), 0u);
   }
   // Waits (at most a minute, for a loaded machine) until `done`.
   template <class F>
@@ -89,12 +121,48 @@
     const uint8_t msg[] = {4, 'X'};
     for (int i = 0; i < 30; ++i) fs1052_send_message(msg, 2, 0, i, 0);
   });
+  threads.emplace_back([&] {
+    StationScope s(r.st);
+    for (int i = 0; i < 200 && !stop; ++i) {
+      fs1052_set_remote_address("BRAVO");
+      fs1052_enable();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   // The threads run for at least 1.5 s, and until the link has sent something.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   RealTimeLink::wait_for([&] { return r.sent.load() > 0; });
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_GT(r.sent.load(), 0);
+  r.expect_only_the_worker();
+}
+
+// No peer answers, so no slot comes free: what the senders hand over beyond the link's slots
+// fails, each message once, and of each sender the ones it handed over last.
+TEST(Fs1052BindingThreads, MessagesBeyondTheLinksSlotsFailOnceEach) {
+  constexpr int kSenders = 3;
+  constexpr int kEach = 10;
+  constexpr std::size_t kBeyond = kSenders * kEach - kFs1052Slots;
+  RealTimeLink r(false);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&r, t] {
+      StationScope s(r.st);
+      const uint8_t msg[] = {4, 'X'};
+      for (int i = 0; i < kEach; ++i) fs1052_send_message(msg, 2, 0, t * kEach + i, 0);
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_TRUE(RealTimeLink::wait_for([&] { return r.failed().size() >= kBeyond; })) << "a refused message is lost";
+  const std::vector<int> failed = r.failed();
+  const std::set<int> distinct(failed.begin(), failed.end());
+  EXPECT_EQ(failed.size(), kBeyond);
+  EXPECT_EQ(distinct.size(), kBeyond);
+  for (int id : distinct) {
+    if (id % kEach != kEach - 1) EXPECT_EQ(distinct.count(id + 1), 1u) << "message " << id << " failed out of order";
+  }
+  r.expect_only_the_worker();
 }
 
 // A message handed over waits for the link's poll, which comes from the link's own ticks alone:
@@ -107,6 +175,7 @@
     fs1052_send_message(msg, 2, 0, 1, 0);
   }
   EXPECT_TRUE(RealTimeLink::wait_for([&] { return r.sent.load() >= 1; })) << "the link never called";
+  r.expect_only_the_worker();
 }
 
 }  // namespace
